Configuration files are meant to be checked strictly, but some damaged ones are accepted in silence, and the setting then comes back shortened, with stray text in it, or as if it were absent. This happens when the file ends in the middle of a UTF-8 character, when a section header holds only blanks or has a bracket inside its name, and when a carriage return without a line feed sits between text on one line. Each of these should be reported as a configuration error naming the file, and the line for the last two. Ordinary LF and CRLF files must read as before.

The reader is supposed to be strict: a file that exists but breaks the format has to be reported, not taken for absent. The database connection string and the screen scale both come through lookUpIniValue, so a file that is damaged but accepted ends up as a wrong connection or an ignored setting, with no hint about where the mistake is. I find three checks that promise this strictness and let some damage through.

The first is the decoding in readText. The QStringDecoder is built with its default flags, which make it stateful: it expects that more input may follow. When the bytes end inside a multi-byte sequence, it keeps the incomplete bytes for a next call and does not count them as an error. There is no next call, because the file is decoded in one go, so hasError() returns false and the incomplete character simply disappears.

A concrete input shows it. Take a file whose last line is Connection=Data Source=São, cut off after the byte 0xC3, which is the first of the two bytes of ã. Under the present code the decoded text ends in Data Source=S, and hasError() is false, so the shortened text goes on to the line loop as if it were complete. With the stateless flag the same bytes count as an error, and the existing message "não está codificado em UTF-8." is raised.

Qt documents QStringConverter::Flag::Stateless as raising an error when an incomplete sequence is encountered, which is exactly the case here. The alternative is to inspect the tail of the byte array by hand and work out whether the last lead byte has all its continuation bytes. That repeats knowledge the decoder already has, and it is easy to get wrong for three-byte and four-byte sequences. The flag suits a single call on the whole content, and it does not change the default handling of an initial byte order mark, which has a flag of its own.

The second gap is the section header. The present condition refuses a line that does not end in ']' or has fewer than three characters. The size test is meant to catch a missing name, but it counts characters before the name is trimmed. "[]" has two characters and fails, while "[ ]" has three and passes, and its name is then trimmed to an empty string. The message already says "seção sem nome", so the intention is clear and only the test is wrong. Testing the trimmed name for emptiness covers both inputs without any length arithmetic.

The same condition looks only at the last character, so a bracket inside the name goes unnoticed. The line "[Database] ; ver [manual]" starts with '[' and ends with ']', so today it is accepted as a section called "Database] ; ver [manual". The comparison with Database gives false, inSection becomes false, and the keys below it are probably passed over as belonging to some other section. Under the new check the name contains brackets and the line is refused with its number. A doubled bracket, as in "[[Database]]", is refused in the same way.

I consider accepting a comment after the header instead, by cutting the name at the first ']'. That would extend the format, because comments are whole lines that begin with ';' or '#'. A header with a trailing comment that does not end in ']' already fails, so accepting only some of them would be inconsistent. Reporting the line keeps one rule. The header logic now has two conditions and a name to return, so I move it into a small helper next to isQuote, and the loop keeps only the comparison.

The third gap is the line break. The text is split only at '\n', and the trim removes a '\r' at either end of the line. A '\r' with text on both sides stays inside the line. If the line begins with ';', as in "; servidor\rConnection=Data Source=x;", the whole of it is skipped as a comment, and the Connection setting that an editor may display on its own line vanishes. If the line is itself a key=value pair, the carriage return is left in the middle of the pair.

Treating a lone '\r' as another line separator is the obvious alternative. I decide against it because it makes the reader accept files with mixed or damaged line endings and guess what was meant, whereas everything else here is refused when in doubt. The check has to come before the comment test, since a comment is precisely where the hidden text is lost. It has to come after the trim, so that CRLF files, and even a line ending in two carriage returns, still pass.

One message changes as a consequence. A file that uses only '\r' and starts with a section header is a single line to this code, and today it normally fails with "seção sem nome ou sem ']'.", which is misleading. It now fails with a text about the incomplete line break. In every new case the exception is still EConfigError, raised through fail or failAt, so a caller that handles configuration errors needs nothing new. None of the new texts repeats content from the file, which matters because connection strings may hold passwords.

The stricter rules can refuse a file that loads today, for instance one with "[ ]" above keys that nobody uses. I accept that, because the opening comment already says that lines are checked whichever section they are in. That comment and the one about splitting lines need to state the new rules, so that they describe what the code really does.

Tests should pin down the refusals: text ending in a lone 0xC3, the headers "[ ]" and "[Database] ; ver [manual]", and a '\r' inside a comment and inside a value. They should also pin down what stays accepted: a complete ã as the last character, "[ Database ]" with blanks around the name, and the same small file written with LF and with CRLF endings, giving the same value. For the two line-based checks it is worth asserting that the message carries the right line number.

@@ -1,9 +1,11 @@
 /*
  * Reads an INI file whole, within a size limit, and takes the text only when it is a regular file,
- * holds no null bytes and decodes as UTF-8. It then walks the lines once, keeping track of whether
- * the current section is the one asked for. Every line in the file is checked against the format,
- * whichever section it is in. The key is searched to the end of the file, so a second occurrence
- * of the key is an error. A missing file is not an error; it comes back as fileExists false.
+ * holds no null bytes and decodes as UTF-8 up to its last byte, so a file cut in the middle of a
+ * character is refused. It then walks the lines once, keeping track of whether the current section
+ * is the one asked for. Every line in the file is checked against the format, whichever section it
+ * is in: a section needs a name without brackets, and a '\r' may not stand in the middle of a line,
+ * not even in a comment. The key is searched to the end of the file, so a second occurrence of the
+ * key is an error. A missing file is not an error; it comes back as fileExists false.
  */
 #include "IniFile.h"
 
@@ -28,6 +30,23 @@
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The name in a "[Section]" line, without the blanks around it. `line` is already trimmed and
+// begins with '['.
+QString sectionName(const QString &path, int lineNo, const QString &line)
+{
+    QString name;
+    if (line.endsWith(QLatin1Char(']')))
+        name = line.mid(1, line.size() - 2).trimmed();
+    // The trimmed name is what counts: "[ ]" has no more of a name than "[]".
+    if (name.isEmpty())
+        failAt(path, lineNo, QStringLiteral("seção sem nome ou sem ']'."));
+    // "[Database] ; see [x]" also begins and ends with a bracket. Taken as a name, it would be
+    // some other section, and the keys below it would seem to be missing.
+    if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
+        failAt(path, lineNo, QStringLiteral("o nome da seção não pode conter '[' nem ']'."));
+    return name;
 }
 
 // The whole file as text; empty with *exists false when there is no file.
@@ -60,7 +79,10 @@
     // QStringDecoder would accept null bytes as text, so they are refused here first.
     if (bytes.contains('\0'))
         fail(path, QStringLiteral("não é um arquivo de texto (contém bytes nulos)."));
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The bytes are the whole file, so no later call can complete a character. By default the
+    // decoder would keep an incomplete sequence at the end for that next call and report no error;
+    // stateless, it counts the sequence as an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         fail(path, QStringLiteral("não está codificado em UTF-8."));
@@ -81,7 +103,8 @@
     if (!result.fileExists)
         return result;
 
-    // Only '\n' splits lines; the trim below removes a trailing '\r'.
+    // Only '\n' splits lines; the trim below removes a trailing '\r'. A '\r' that is left inside a
+    // line is an error: it is neither a line break here nor text that anyone means to write.
     const QStringList lines = text.split(QLatin1Char('\n'));
     bool inSection = false;
     bool found = false;
@@ -90,16 +113,16 @@
     for (int n = 0; n < lines.size(); ++n) {
         const int lineNo = n + 1;
         const QString line = lines.at(n).trimmed();  // also drops the '\r' of CRLF files
+        // This comes before comments are skipped, because an editor may show the text after the
+        // '\r' as a line of its own, while here it would vanish with the comment.
+        if (line.contains(QLatin1Char('\r')))
+            failAt(path, lineNo, QStringLiteral("quebra de linha incompleta (CR sem LF) no meio da linha."));
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // "[]" has fewer than three characters and fails; "[x]" is the shortest accepted
-            // header.
-            if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
-                failAt(path, lineNo, QStringLiteral("seção sem nome ou sem ']'."));
             // A later header of the same section makes it current again, so a key given in two
             // blocks of one section still counts as given twice.
-            inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            inSection = sectionName(path, lineNo, line).compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         // The first '=' splits the line: "Connection=Data Source=x;" gives the name "Connection"
